Once more of a macronutrient has been eaten than its target, the bar in MacroMini simply stays full. 121 g, 150 g and 300 g against a target of 120 g all look like a target that was just met, and only the small figures tell them apart. The bar should show at a glance that the target is exceeded and roughly by how much, without relying on colour alone. It must agree with the whole grams painted above it. Bars at or below their target, share(), the texts, the spoken name and the widget's size stay as they are.

The bar is painted from share(), which divides value_ by target_ and clamps the result to 0..1. That is right for the fraction of the target reached, but the clamp also discards everything eaten beyond the target. paintEvent() passes nothing else about the figures to paintProgressBar(), so the picture cannot tell a met target from an exceeded one.

Take a bar 100 pixels wide and a target of 120. With 150 eaten the quotient is 1.25, share() returns 1 and the bar is filled from 0 to 100. With 121 or 300 eaten the result is exactly the same. The row is meant to be taken in quickly, and an exceeded target is one of the things a user most wants to notice there.

Letting share() go above 1 is not an option. Its contract is a value within 0..1, a test expects 1 for 45 of 30, and paintProgressBar() clamps whatever lies outside that range anyway. The excess therefore has to be a separate piece of information that the painting code derives from the same two figures.

The clearest picture I can think of changes what the width means once the target is passed. Up to the target the full width stands for the target, as it does now. Beyond it the full width stands for the amount eaten, and the target lies at target divided by value. For 150 of 120 that is 0.8, so one fifth of the bar is excess, and for 300 of 120 it is 0.4. The picture keeps changing as the excess grows, which a fixed marker at the end of a full bar would not do.

The piece beyond the target takes the theme's warning colour, which the theme describes as the colour for over-target marks. Colour alone is weak, because one of the macronutrient colours may be close to the warning colour and some users cannot separate the two. I therefore leave a gap of 2 pixels at the target. The gap marks the target's position even when both pieces look alike, and no further symbol has to fit into a bar this thin.

Both pieces can be drawn by paintProgressBar() with a share of 1, each over its own rectangle. That gives them the same rounded ends as the ordinary bar and needs no clipping or path arithmetic here. Computing the rectangles in a small function apart from the drawing keeps paintEvent() short: it asks whether there is a split, then paints either two full pieces or the one bar it paints today.

Whether the target counts as exceeded has to follow the figures the user reads. Fmt::g() shows whole numbers, and Fmt::whole() exists so that figures derived on the same screen agree with them. If I compared the raw doubles, 120.3 of 120 would be marked as exceeded under a text that reads "120 / 120 g". Comparing the rounded figures avoids that contradiction, and because rounding preserves order, it cannot report an excess when the raw value is at or below the target. In that 120.3 case share() is still clamped to 1 and the bar stays plainly full.

A small excess needs help to be seen. For 121 of 120 the target lies at about 0.992, so on the 100 pixel bar the part beyond it would be less than a pixel wide, and the gap alone would swallow it. I keep each piece at least as long as the bar is high, which is 6 pixels. The centre of the gap is then held to at most 93, so the pieces run from 0 to 92 and from 94 to 100. For 150 of 120 the limit does not apply: the centre is at 80 and the pieces run from 0 to 79 and from 81 to 100. The same limit protects the first piece when a tiny target is exceeded many times over.

That minimum only makes sense if both pieces fit. With a height of 6 and a gap of 2, two pieces need 14 pixels. Below that width std::clamp() would get a lower bound above its upper bound, which is undefined behaviour, so the function returns no split and the ordinary full bar is painted. A widget that narrow is probably unusable for its texts as well, so losing the excess there costs little.

Targets that are zero, negative or not finite must not produce a split. The meals screen creates these widgets with 0 and 0, and a test covers 5 of 0, where share() is 0 and the bar is empty. I test both figures with std::isfinite() before rounding them, and I require the rounded target to be above zero. A target of 0.3, which rounds to 0, is therefore not split either. Every case without a split still goes through share(), with its present guards.

The spoken name already contains the value and the target, so a screen reader user hears both sides of the comparison. Adding words for the excess would alter a documented sentence for little gain, and I only note the reason beside it. The split lies inside the rectangle the bar occupies now, so the offsets in paintEvent() and the height in sizeHint() still add up the same parts. The opening comment does need to explain the bar's second meaning, and the comment in share() should say where the excess is shown.

The existing expectations on share() and valueText() should hold unchanged, including 1 for 45 of 30. A rendering test could grab a widget 100 pixels wide with 150 of 120 and check the middle row of the bar: the macronutrient's colour near x = 40, neither colour at the centre of the gap near x = 80, and the warning colour near x = 90. With 120.3 of 120 the same row should contain no warning colour, and with 121 of 120 it should contain some near x = 97.

@@ -1,8 +1,10 @@
 /*
  * Paints one macronutrient as two lines of text above a progress bar, without child widgets. The
  * figures live in value_ and target_, and the painted text, the bar and the spoken name are all
- * derived from them. The heights in sizeHint() and the offsets in paintEvent() add up the same
- * parts, so a change to one needs the other.
+ * derived from them. Up to the target the bar's width stands for the target. Once the target is
+ * exceeded, the width stands for the amount eaten, and a gap at the target separates the
+ * macronutrient's own colour from the warning colour of the excess. The heights in sizeHint() and
+ * the offsets in paintEvent() add up the same parts, so a change to one needs the other.
  */
 #include "ui/meals/macro_mini.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal kTrackOpacity = 0.15;
+// The gap that marks the target on a bar that has gone past it, in logical pixels.
+constexpr qreal kTargetGap = 2;
 
 const TdTextStyle& labelStyle()
 {
@@ -35,6 +40,39 @@
                     const QColor& color)
 {
     drawTextLine(painter, QPointF(0, y), text, style, color, shrinkToFit(paintedTextWidth(style, text), width));
+}
+
+// A bar that has gone past its target, as the two pieces on either side of the target's gap.
+struct SplitBar {
+    QRectF upToTarget;
+    QRectF pastTarget;
+};
+
+// Where the target lies on a bar whose full width stands for the amount eaten, as a share of that
+// width; nothing unless the target is exceeded. It goes by the whole grams of the value line, so
+// 120.3 of 120, which reads "120 / 120 g", does not count as exceeded.
+std::optional<qreal> exceededTargetShare(double value, double target)
+{
+    if (!std::isfinite(value) || !std::isfinite(target))
+        return std::nullopt;
+    const double shownValue = Fmt::whole(value);
+    const double shownTarget = Fmt::whole(target);
+    if (shownTarget <= 0 || shownValue <= shownTarget)
+        return std::nullopt;
+    // 150 of 120 puts the target at 0.8 of the width.
+    return shownTarget / shownValue;
+}
+
+// Cuts the bar at the target. Each piece stays at least as long as the bar is high, so that an
+// excess of a single gram can be seen; a bar without room for two such pieces is not cut.
+std::optional<SplitBar> splitAtTarget(const QRectF& bar, qreal targetShare)
+{
+    const qreal margin = bar.height() + kTargetGap / 2;
+    if (bar.width() < 2 * margin)
+        return std::nullopt;
+    const qreal cut = bar.left() + std::clamp(bar.width() * targetShare, margin, bar.width() - margin);
+    return SplitBar{QRectF(bar.topLeft(), QPointF(cut - kTargetGap / 2, bar.bottom())),
+                    QRectF(QPointF(cut + kTargetGap / 2, bar.top()), bar.bottomRight())};
 }
 
 } // namespace
@@ -62,6 +100,7 @@
 
 void MacroMini::updateSpokenName()
 {
+    // Both figures are spoken, so an exceeded target needs no words of its own.
     setAccessibleName(tr("%1 %2 of %3 grams").arg(label_, Fmt::g(value_), Fmt::g(target_)));
 }
 
@@ -76,7 +115,8 @@
     // zero and negative ones.
     if (!(target_ > 0) || !std::isfinite(value_))
         return 0;
-    // 45 of 120 fills 0.375 of the bar; 150 of 120 would be 1.25 and stops at 1.
+    // 45 of 120 fills 0.375 of the bar; 150 of 120 would be 1.25 and stops at 1. The excess is no
+    // part of the share; paintEvent() shows it by cutting the bar at the target.
     return std::clamp(value_ / target_, 0.0, 1.0);
 }
 
@@ -102,5 +142,14 @@
     qreal y = paintedLineHeight(labelStyle());
     drawShrunkLine(p, y, w, valueText(), valueStyle(), TdTheme::td().muted);
     y += paintedLineHeight(valueStyle()) + barGap;
-    paintProgressBar(p, QRectF(0, y, w, barHeight), share(), color_.resolve(), kTrackOpacity);
+    const QRectF bar(0, y, w, barHeight);
+    const QColor color = color_.resolve();
+    const std::optional<qreal> targetShare = exceededTargetShare(value_, target_);
+    const std::optional<SplitBar> split = targetShare ? splitAtTarget(bar, *targetShare) : std::nullopt;
+    if (split) {
+        paintProgressBar(p, split->upToTarget, 1, color, kTrackOpacity);
+        paintProgressBar(p, split->pastTarget, 1, TdTheme::td().warning, kTrackOpacity);
+    } else {
+        paintProgressBar(p, bar, share(), color, kTrackOpacity);
+    }
 }
